The tests for the string list and stream classes leave a good part of the public calls unchecked. No test replaces or exchanges items in place, looks up a position with Find, calls Sort directly, keeps two spellings in a case-sensitive list, merges lists with AddStrings, nests update blocks, or passes a list through a stream. On the stream side, copying a whole source that is not at its start, rewriting and resizing an open file, and a handle stream over a borrowed handle are also untested. Cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The comment at the top of this test file says what the list tests cover: order, sorting, text splitting, assignment and change events. The stream tests are described as following position and size through reads, writes and seeks, and then provoking refusals. The classes declare more than that. TStringList also has Exchange, Find, Sort and SetCaseSensitive, TStrings has AddStrings, SaveToStream and LoadFromStream, and THandleStream works over a handle that someone else owns.

A break in one of those calls would pass unnoticed. If Exchange swapped two texts but left their objects behind, for instance, no present check would fail. I therefore want tests for these calls, with expectations that rest on the declared contracts and on behaviour that the present checks already establish. The implementations should need no change, so I only extend the tests.

I put each new test next to the existing one it relates to, and give each its own list or stream objects. The alternative is to append more steps to the present tests. That would tie new expectations to counts and positions left by earlier steps, and a failure would be harder to place. The top comment says that each test builds its own objects, and separate tests keep that statement true. I extend the same comment to name searching, merging and transfer, because otherwise it would understate the contents.

For replacement in place, I start with "a", "b" and "c", set index 1 to "B2" and attach a marker object there. After Exchange(0, 1) the lines must be "B2", "a", "c", and IndexOfObject must return 0 for the marker. With an Exchange that forgot the object, the lines would still be right but the marker would be found at 1. That is why I check both. Finally, I set the object to nullptr, and the marker must no longer be found.

Find has a contract with two halves: it returns whether the text is there, and it sets the index either to the match or to the place where the text would be inserted. With "Alpha", "charlie" and "delta" in a sorted list, looking up "CHARLIE" gives true and index 1. The missing texts "aaa", "bravo" and "echo" give false with 0, 1 and 3. These three cover the front, a gap in the middle and the position past the last item, and the ends are where a binary search most easily goes wrong by one.

Sort differs from SetSorted, which the neighbouring check on "x", "y", "z" uses. I expect Sort to order the list once and leave Sorted false, so a later Add("banana") goes to index 3 although it belongs near the front alphabetically. The input is "Pear", "fig", "apple" on purpose. Ignoring case, the order is "apple", "fig", "Pear", whereas a plain byte comparison would put "Pear" first. The object attached to "Pear" must move with it to index 2.

Case sensitivity needs some care. With it switched on in a sorted list, "Alpha" and "alpha" are different strings and both must stay, while a second "Alpha" is still dropped under the default dupIgnore. I do not pin which spelling comes first, because that depends on the comparison used, probably a locale-aware one, and the declaration promises nothing about it. Instead, I look up each spelling and check that the string at the returned index is exactly that spelling. "ALPHA" must give -1.

AddStrings behaves differently depending on the target. Adding "c", "B", "a" to an unsorted list that holds "b" appends them in source order and gives "b", "c", "B", "a". The same source merged into a sorted list that holds "b" gives "a", "b", "c", because "B" counts as a duplicate when case is ignored. I also check that the source is unchanged. I leave out whether objects are carried over, since the declaration does not say so and I would have to confirm it in the implementation first.

The end of the present event test expects both counters to stand at 2, and the declaration says that the update state changes only when the first BeginUpdate starts and the last EndUpdate ends. A single pair of calls cannot tell that rule apart from one that fires on every EndUpdate. My nested case can. After the inner EndUpdate the changed counter must still be 0, and after the outer one both counters must be 1. Under a broken version that fires on each EndUpdate, the check after the inner call would see 1 and fail. One more Add brings both counters to 2, which shows that events are active again.

The file test that ends just before my stream round trip already saves and loads lists through a file. A stream lets me examine the bytes without touching the disk, so I save "one", an empty string and "two" followed by the byte 0xE4 into a TStringStream, and compare its DataString with the list's Text. Then I go back to position 0 and load into a list that already holds "old", which must be replaced. A second source, "a\nb\rc", has mixed line ends and no line end after "c", and must still give three lines.

CopyFrom documents that a count of 0 copies all of the source from its start. That is only tested properly when the source does not already stand at its start. I first copy 4 bytes from position 7 of "hello, file", which takes "file" and leaves the source at 11. The copy with a count of 0 must then return 11, not 0, and the target holds "filehello, file". Before SaveToStream I rewind the memory stream to 0, because I do not want the test to assume whether saving depends on the current position.

The file stream test opens an existing file for reading and writing. It replaces the last four bytes with "disk", and the position is then 11. A THandleStream over the same handle must see that position and can write one more byte. When it goes out of scope, the handle must remain open, so the file stream must report a size of 12. Cutting the size to 5 must leave "hello", and reading one byte beyond that must raise EReadError. I move to position 0 explicitly after SetSize, because the position that the resize leaves behind is not documented.

I also open the file for writing only and expect ReadBuffer to raise EReadError. I use ReadBuffer and not the count that Read returns, because the exception is the documented contract. The file goes into the temp folder and is deleted once the streams are closed, as the top comment requires. Its name differs from the names already in use nearby, so no test depends on what another one leaves behind.

One kind of expectation I avoid deliberately is what happens when a TStringStream is written in the middle of its text. The declaration does not say whether the rest survives, so a check would only fix a guess. Index errors from the replacing calls are left out for the same reason. What remains is what these tests should pin down: positions, order, identity of objects, event counts and exact bytes.

@@ -1,7 +1,8 @@
 /*
  * These tests check a string list class and the stream classes beside it through their public
- * calls. The list tests cover order, sorting, text splitting, assignment and change events; the
- * stream tests follow position and size through reads, writes and seeks, then provoke refusals.
+ * calls. The list tests cover order, searching, sorting, text splitting, assignment, merging,
+ * change events and transfer through streams; the stream tests follow position and size through
+ * reads, writes and seeks, copy from one stream to another, and provoke refusals.
  * Each test builds its own objects, so no state passes between them. Tests that need a file put it
  * in the temp folder and delete it once no stream holds it open.
  */
@@ -54,6 +55,22 @@
     }
 }
 
+TEST(StringListTest, ReplaceAndExchangeItems)
+{
+    TStringList list;
+    TComponent marker;
+    for (const char* s : {"a", "b", "c"}) list.Add(s);
+    list.SetStrings(1, "B2");
+    list.SetObjects(1, &marker);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B2", "c"}));
+    // Text and object change places together.
+    list.Exchange(0, 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B2", "a", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 0);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
+}
+
 TEST(StringListTest, SortedListsAndDuplicates)
 {
     TStringList list;
@@ -82,6 +99,45 @@
     EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(StringListTest, FindAndSort)
+{
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"delta", "Alpha", "charlie"}) list.Add(s);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find("CHARLIE", index));
+    EXPECT_EQ(index, 1);
+    // For a missing string the index is the place where it would be inserted.
+    for (const auto& [text, place] : {std::pair{"aaa", 0}, std::pair{"bravo", 1}, std::pair{"echo", 3}}) {
+        EXPECT_FALSE(list.Find(text, index)) << text;
+        EXPECT_EQ(index, place) << text;
+    }
+
+    TStringList once;
+    TComponent marker;
+    once.AddObject("Pear", &marker);
+    once.Add("fig");
+    once.Add("apple");
+    once.Sort();
+    EXPECT_EQ(Lines(once), (std::vector<std::string>{"apple", "fig", "Pear"}));
+    EXPECT_EQ(once.Objects(2), &marker);
+    // Sort orders the list once and does not keep it sorted, so the next string goes to the end.
+    EXPECT_FALSE(once.Sorted());
+    EXPECT_EQ(once.Add("banana"), 3);
+}
+
+TEST(StringListTest, CaseSensitiveListKeepsBothSpellings)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    // Only the exact repeat is a duplicate. Which spelling comes first is left open.
+    for (const char* s : {"Alpha", "alpha", "Alpha"}) list.Add(s);
+    EXPECT_EQ(list.Count(), 2);
+    for (const char* s : {"Alpha", "alpha"}) EXPECT_EQ(list[list.IndexOf(s)], s);
+    EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+}
+
 // A list that rewrites what is added, as a derived list may.
 class TUpperList : public TStringList {
 public:
@@ -108,6 +164,21 @@
     EXPECT_EQ(Lines(copy), Lines(list));
     TComponent c;
     EXPECT_THROW(copy.Assign(&c), EConvertError);
+}
+
+TEST(StringListTest, AddStringsAppendsOrMerges)
+{
+    TStringList source, plain, sorted;
+    for (const char* s : {"c", "B", "a"}) source.Add(s);
+    plain.Add("b");
+    plain.AddStrings(source);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"b", "c", "B", "a"}));
+    // A sorted list puts each string in its place and ignores "B" as a duplicate of "b".
+    sorted.SetSorted(true);
+    sorted.Add("b");
+    sorted.AddStrings(source);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"c", "B", "a"}));
 }
 
 TEST(StringListTest, ChangeEventsWaitForEndUpdate)
@@ -129,6 +200,26 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(StringListTest, NestedUpdatesRaiseOneChange)
+{
+    TStringList list;
+    int changing = 0, changed = 0;
+    list.OnChanging = [&](TObject*) { ++changing; };
+    list.OnChange = [&](TObject*) { ++changed; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.EndUpdate();
+    // The outer update is still open, so the inner EndUpdate reports nothing.
+    EXPECT_EQ(changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    list.Add("b");
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(StringListTest, FilesRoundTripAndMissingFileRaises)
 {
     char dir[MAX_PATH];
@@ -146,6 +237,24 @@
     EXPECT_EQ(Lines(back), Lines(list));
     DeleteFileA(file.c_str());
     EXPECT_THROW(back.LoadFromFile(file), EFOpenError);
+}
+
+TEST(StringListTest, StreamsRoundTrip)
+{
+    TStringList list, back;
+    for (const char* s : {"one", "", "two \xE4"}) list.Add(s);
+    TStringStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), list.Text());
+    stream.SetPosition(0);
+    // Loading replaces the content, so "old" must be gone afterwards.
+    back.Add("old");
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Lines(back), Lines(list));
+    // Text from elsewhere may mix line ends and lack the last one.
+    TStringStream mixed("a\nb\rc");
+    back.LoadFromStream(mixed);
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StreamTest, MemoryStreamReadsWritesSeeksAndGrows)
@@ -264,6 +373,57 @@
     EXPECT_THROW(TFileStream(std::string(dir) + "no\\such\\dir\\x.bin", fmCreate), EFCreateError);
 }
 
+TEST(StreamTest, CopyingAllStartsAtTheBeginningOfTheSource)
+{
+    TStringStream source("hello, file");
+    source.SetPosition(7);
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 11);
+    // The source stands at its end, yet a count of 0 still copies all 11 bytes.
+    EXPECT_EQ(m.CopyFrom(source, 0), 11);
+    m.SetPosition(0);
+    TStringStream text;
+    m.SaveToStream(text);
+    EXPECT_EQ(text.DataString(), "filehello, file");
+}
+
+TEST(StreamTest, FileStreamRewritesResizesAndLendsItsHandle)
+{
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    std::string file = std::string(dir) + "gui_stream_rewrite_test.bin";
+    char buf[5];
+    {
+        TFileStream f(file, fmCreate);
+        f.WriteBuffer("hello, file", 11);
+    }
+    {
+        TFileStream f(file, fmOpenReadWrite | fmShareExclusive);
+        f.Seek(-4, soEnd);
+        f.WriteBuffer("disk", 4);
+        {
+            // Both streams use one handle and so share its position.
+            THandleStream borrowed(f.Handle());
+            EXPECT_EQ(borrowed.Position(), 11);
+            borrowed.WriteBuffer("!", 1);
+        }
+        // The borrowed handle is still open after the handle stream is gone.
+        EXPECT_EQ(f.Size(), 12);
+        f.SetSize(5);
+        EXPECT_EQ(f.Size(), 5);
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "hello");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+    }
+    {
+        TFileStream f(file, fmOpenWrite | fmShareExclusive);
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);   // opened for writing only
+    }
+    DeleteFileA(file.c_str());
+}
+
 TEST(StreamTest, StringStreamAndSetPointer)
 {
     TStringStream s;
